The number-system benchmarks can report a timing that does not measure what they claim. The refused case never checks its answer, so an input that is accepted, or rejected with some other message, is still timed as a refusal. The converting cases accept an answer that clears the message but carries no result text. When they do detect a failure, they keep running the remaining iterations. Each benchmark should check that it got the outcome it is meant to time, and otherwise stop at once with an error that says what went wrong.

These benchmarks exist to show that the largest inputs are handled quickly, so a timing only means something if the conversion ended the way the benchmark assumes. The two converting loops test `r.blad.text` and call `state.SkipWithError("refused")` if the message is absent or not empty. The loop that passes `max_number_length` copies of `u'1'` in base 4294967295 tests nothing: it takes the result, hands it to `benchmark::DoNotOptimize` and goes round again.

The missing check is the more serious gap. That input is meant to time a refusal, and the value it denotes has roughly 963,000 decimal digits, since each digit contributes about 9.63 of them. If the size check in `konwertuj_system` broke and the call did the whole conversion, the benchmark would still report a time under a name that promises a refusal. If the base were rejected as invalid, the run would be fast for the wrong reason, and again nothing would say so.

The converting loops have two weaknesses of their own. First, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; Google Benchmark expects the body to break out itself. Without that, the remaining iterations of the batch still run, each on an input of up to 100000 digits. Second, the test looks only at the message. `KonwersjaResult` carries the converted number in `Text2`, where an empty optional means that the box keeps its text, so an answer with a cleared message and no `Text2` passes as a success today.

I put the two expectations into small functions, `conversion_fault` and `refusal_fault`, which return a short description of what is wrong, or `nullptr` when the answer is the expected one. Repeating a longer condition in both converting loops would let them drift apart, and a plain `bool` would force one text on different failures. I keep the text "refused" for the case that already has it. Checking once before the loop would also work, but it would add an extra conversion to every run, whereas the present code already checks inside the loop and the comparison is tiny beside the conversion.

For the refusal I compare with `zbyt_duze_liczby` rather than accept any non-empty message. The tools header gives that text as the answer for numbers beyond the limit, and this input has a valid digit and, judging by the other base 4294967295 case, a valid base, so too large a value is the only reason left to refuse it. I infer that the refusal by the size of the decimal value uses the same message as the refusal by length; a run of the benchmark has to confirm that. I leave `Text2` out of this check, because what a refusal does with the box is not what this benchmark is about.

Take a refused-case answer whose `blad.text` is an empty string. Under the present lines it is timed like any other iteration; under the new lines `refusal_fault` gives "not refused" and the loop ends on the first iteration. With `u"BŁĄD: Nieprawidłowe liczby"` the fault is "other message", and with `u"BŁĄD: Zbyt duże liczby"` it is `nullptr`, so timing goes on. In a converting loop, an empty `blad.text` together with an empty `Text2` optional passes now and becomes "no result".

The inputs and the timed calls stay as they are, so healthy runs should give practically the same figures. No separate test is needed, since the benchmarks now check themselves. What is worth confirming is that every registered case still runs without an error, and that temporarily giving the refused case a short digit string makes it stop with "not refused".

@@ -9,6 +9,22 @@
 
 namespace {
 using namespace numerion::tools;
+
+// What is wrong with the answer to a number that must be converted: nullptr when the
+// message is cleared and there is a result text.
+const char* conversion_fault(const KonwersjaResult& r) {
+    if (!r.blad.text || !r.blad.text->empty()) return "refused";
+    if (!r.Text2 || r.Text2->empty()) return "no result";
+    return nullptr;
+}
+
+// What is wrong with the answer to a number that must be refused as too large: nullptr
+// when the message says exactly that.
+const char* refusal_fault(const KonwersjaResult& r) {
+    if (r.blad.text && r.blad.text->empty()) return "not refused";
+    if (!r.blad.text || *r.blad.text != zbyt_duze_liczby) return "other message";
+    return nullptr;
+}
 
 // A decimal number of the most digits accepted, its digits spread over 1 to 9.
 std::u16string longest_decimal() {
@@ -24,7 +40,10 @@
     const std::u16string base(digits.begin(), digits.end());
     for (auto _ : state) {
         KonwersjaResult r = konwertuj_system(Kierunek::z_dziesietnego, number, base, u',');
-        if (!r.blad.text || !r.blad.text->empty()) state.SkipWithError("refused");
+        if (const char* fault = conversion_fault(r)) {
+            state.SkipWithError(fault);
+            break;   // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -37,7 +56,10 @@
     const std::u16string digits(count, digit);
     for (auto _ : state) {
         KonwersjaResult r = konwertuj_system(Kierunek::na_dziesietny, digits, base, u',');
-        if (!r.blad.text || !r.blad.text->empty()) state.SkipWithError("refused");
+        if (const char* fault = conversion_fault(r)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -53,6 +75,10 @@
     const std::u16string digits(max_number_length, u'1');
     for (auto _ : state) {
         KonwersjaResult r = konwertuj_system(Kierunek::na_dziesietny, digits, u"4294967295", u',');
+        if (const char* fault = refusal_fault(r)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
